A failed install keeps its download in a folder under the Hub's temporary folder, and that folder goes away only when the same application is installed again. If the user gives up on an application, or it leaves the catalogue, a possibly large installer stays on the disk indefinitely. When a new install makes its download folder, it should also clear other applications' install folders that were last modified more than two weeks ago. Recent folders of other applications must stay, as must anything in the temporary folder that is not an install folder. The application's own earlier attempts should still go whatever their age.

The cleanup today is tied to a single application. `remove_earlier_attempts` lists the temporary folder and compares each name with the prefix built from the id of the application being installed. It removes a directory only when the name starts with that prefix and is longer than it. The prefix contains a hash of the id, so a folder left by another application practically never matches.

That is a gap because a failed installer run deliberately leaves its file behind. In `install_verified` the early `co_return ran` skips the deletion, and the comment there says the download waits for the next attempt. If there is no next attempt for that application, nothing in this cleanup ever reaches the folder. Each application that fails once and is then forgotten can therefore leave one whole download behind. Some systems empty their temporary folder themselves, but the Hub should not depend on that.

The natural place for the fix is the pass that already exists. It runs just before `make_unique_dir`, it already has the full listing in hand, and `FolderEntry` carries a `modified` time besides the path and the type. Widening the condition in that loop costs no second listing and no further system call per entry. A separate sweep at start-up would need a caller in another file, and it would touch the disk even for users who install nothing.

I cannot simply remove every install folder that belongs to someone else. Claims are held per application, so installs of two different applications can run side by side, and the folder of the other one may hold a file that is still being downloaded or an installer that is still running. The hash in the name does not lead back to an id either, so I cannot ask whether that application is busy. Age is the signal I do have, and I set the limit at 14 days. A folder's modification time is set roughly when the download file is created in it, and an install that is still going two weeks later is not a realistic case.

The limit also leaves room for the purpose of keeping the file. A user or a maintainer who wants to look at a failed installer has two weeks to do so, as long as the same application is not installed again. The application's own earlier folders keep their present rule and go at once, whatever their age, because the new attempt replaces them.

Recognising a foreign install folder needs more than the word at its start. The temporary folder may hold other things, so I check the whole shape that `install_folder_prefix` produces: `install-`, 16 lower-case hex digits, a dash, and at least one more character. The literal start of the name becomes a constant that both the builder and the check use, so the two cannot drift apart on it. The number of digits is a constant for the check, while the format string keeps its own `016`, which reads more plainly than a nested width argument. The comment on the constant says that the two belong together.

Take a temporary folder that holds a directory `install-00000000000000ab-x1y2z3`, last modified 20 days ago, while an install with the prefix `install-cbf29ce484222325-` begins. Under the present lines `name.compare` gives a nonzero result, so the directory stays, and it stays again on every later install of that application. Under the new lines the name has 31 characters against a prefix size of 25, the key consists of hex digits, the character at index 24 is a dash, and the modification time lies before the cutoff, so `remove_tree` takes it.

With the same directory modified 3 days ago, the name check still passes but the time is not before the cutoff, so it stays, as it does now. A directory named `install-notes` has only 13 characters and fails the size check, so it stays at any age. A plain file with a perfect install name is skipped before its name is even read, since only `EntryType::Directory` goes on; links are skipped there as well.

The time comparison needs some care. `modified` is value-initialised in `FolderEntry`, and the epoch of the file clock differs between standard libraries, so an entry whose time was never filled in could look centuries old on one system and lie in the future on another. I treat the default value as unknown and keep such a folder. I also compute the cutoff once, as now minus the limit, and compare each time with it. Subtracting an arbitrary time stamp from now could overflow for a nonsensical date, whereas moving now back by two weeks cannot.

A system clock that jumps far ahead could make a recent folder look abandoned. In the usual case that costs a failed download nobody has asked for again, and I accept it. Two installs may also pick the same abandoned folder at the same moment. `remove_tree` treats a missing path as no error, and its result is ignored here anyway, so neither install fails because of the other.

Since the function no longer handles only earlier attempts of one application, I rename it to `remove_old_attempts`; it sits in the unnamed namespace, so no other file can refer to it. Three comments would otherwise become incomplete or wrong: the overview at the top, the one before the call in `create_file`, and the one in `install_verified` about how long a failed run keeps its download. The order in `create_file` stays: the cleanup comes first and the new folder after it, so an attempt never considers its own folder.

A test should prepare the temporary folder with several directories, set their times with `std::filesystem::last_write_time`, and run one install. It should pin down that another application's folder goes when it is 20 days old and stays when it is fresh, that an old directory with a name of a different shape stays, and that a fresh folder of the same application still goes. An old regular file with an install folder's name is worth including too, because it shows that the type check applies to the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Drives one install from the click to the row update. run_install resolves the catalogue entry
  * and holds the application's claim for the whole task, then passes the release to install_app.
- * install_app makes the download file through a callback that first clears earlier attempt
- * folders, streams the body with download_to_file and verifies the signature on the blocking pool.
+ * install_app makes the download file through a callback that first clears the application's earlier
+ * attempt folders and the ones other applications abandoned, streams the body with download_to_file
+ * and verifies the signature on the blocking pool.
  * install_verified then runs an .exe through the launcher, falling back to an elevated run on the
  * blocking pool, or expands a .zip under the programs folder, then deletes the download. Errors
  * travel up as text and end in the row.
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <system_error>
@@ -48,6 +50,16 @@
 // waited for or did not exit.
 constexpr std::string_view TERMINATED_TEXT = "installer was terminated before it finished";
 
+// What the name of every install folder starts with, and how many hex digits follow it: as many as
+// install_folder_prefix writes.
+constexpr std::string_view INSTALL_FOLDER_START = "install-";
+constexpr std::size_t INSTALL_KEY_DIGITS = 16;
+
+// An install folder of another application counts as abandoned once it was last modified this long
+// ago. Installs of different applications may run side by side, so the time must be far longer than
+// any install takes.
+constexpr std::chrono::hours ABANDONED_AFTER{14 * 24};
+
 // The start of the names of an application's install folders: "install-", 16 hex digits of the id's
 // 64-bit FNV-1a hash (ids are any text; the name must be a plain one), "-".
 std::string install_folder_prefix(std::string_view id) {
@@ -60,22 +72,36 @@
   }
   // Zero padding keeps every prefix the same length, so one id's prefix cannot be the start of
   // another's.
-  return fmt::format("install-{:016x}-", h);
-}
-
-// The application's earlier attempts go: a failed one kept its download, which only the latest
-// failed attempt keeps. Links are not followed.
-void remove_earlier_attempts(const fs::path& temp, const std::string& prefix) {
+  return fmt::format("{}{:016x}-", INSTALL_FOLDER_START, h);
+}
+
+// Whether the name is one that an install folder of some application has: a prefix as
+// install_folder_prefix makes it, with at least one more character after it.
+bool is_install_folder_name(std::string_view name) {
+  constexpr std::size_t prefix_size = INSTALL_FOLDER_START.size() + INSTALL_KEY_DIGITS + 1;
+  if (name.size() <= prefix_size || !name.starts_with(INSTALL_FOLDER_START)) return false;
+  if (name[prefix_size - 1] != '-') return false;
+  const std::string_view key = name.substr(INSTALL_FOLDER_START.size(), INSTALL_KEY_DIGITS);
+  return key.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The application's earlier attempts go, whatever their age: a failed one kept its download, which
+// only the latest failed attempt keeps. Other applications' install folders go once they are
+// abandoned. Links are not followed.
+void remove_old_attempts(const fs::path& temp, const std::string& prefix) {
   // A folder that cannot be listed is left alone, and the new attempt goes on regardless.
   auto entries = platform::list_folder(temp);
   if (!entries) return;
+  const fs::file_time_type cutoff = fs::file_time_type::clock::now() - ABANDONED_AFTER;
   for (const platform::FolderEntry& e : *entries) {
+    // Only directories go, and failed removals are ignored.
+    if (e.type != platform::EntryType::Directory) continue;
     const std::string name = platform::path_utf8(e.path.filename());
-    // The name must be longer than the prefix; only directories go, and failed removals are
-    // ignored.
-    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-        e.type == platform::EntryType::Directory)
-      (void)platform::remove_tree(e.path);
+    // The name must be longer than the prefix.
+    const bool own = name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
+    // A time that was never filled in says nothing about the age, so such a folder stays.
+    const bool old = e.modified != fs::file_time_type{} && e.modified < cutoff;
+    if (own || (old && is_install_folder_name(name))) (void)platform::remove_tree(e.path);
   }
 }
 
@@ -173,7 +199,7 @@
       std::string arguments = installer_arguments_text(installer_arguments);
       Result<void> ran = co_await run_exe_installer(runtime, *launcher, file, std::move(arguments));
       // Returning early skips the deletion below, so a failed run keeps its download until the
-      // next attempt clears it.
+      // application's next attempt clears it, or any application's attempt once it is abandoned.
       if (!ran) co_return ran;
       break;
     }
@@ -214,9 +240,9 @@
     const Result<fs::path> made_temp = hub_temp_dir();
     if (!made_temp) return Error{"cannot create temp file: " + made_temp.error()};
     const fs::path& temp = made_temp.value();
-    // Earlier folders go before the new one is made, so this attempt's own folder is never among
-    // those removed.
-    remove_earlier_attempts(temp, prefix);
+    // Earlier and abandoned folders go before the new one is made, so this attempt's own folder is
+    // never among those removed.
+    remove_old_attempts(temp, prefix);
     auto folder = platform::make_unique_dir(temp, prefix);
     if (!folder) return Error{"cannot create temp file: " + folder.error()};
     const fs::path path = folder.value() / platform::path_from_utf8(name);
